When an atomic write has to create missing parent folders, nothing flushes the entries of those new folders in their own parents. A crash or power cut soon after a successful write can therefore lose the whole new folder, including the file. A write that creates folders should make them durable too, so that success means the same for a first save as for later ones.

When the target's folder is missing, `Write` calls `create_directories`, confirms that the folder now exists and goes on to the temporary file. `SyncFolder` is described as making the rename durable, which concerns the folder that holds the target. A newly created folder, however, is itself an entry in its parent, and this block flushes no parent. On POSIX, flushing a folder does not promise that its own name in the folder above has reached the disk.

Take the path `saves/slot1/a.json` with neither folder present. Today this block creates `saves` and `saves/slot1` and flushes neither `saves` nor the working folder. With the new lines, the walk starts at `saves/slot1` and notes its parent `saves`, then notes the empty path as the parent of `saves`, and stops there. Once the folders exist, both noted paths go to `SyncFolder`, which already opens `.` for an empty path. If `saves` exists beforehand, it is the one path noted. If `saves/slot1` exists, the block is skipped and the write costs nothing extra.

The parents have to be collected before `create_directories`, because afterwards nothing tells a new folder from an old one. I flush them before the temporary file is created, so the path down to the target is settled before any content goes there. Flushing every ancestor up to the root would be simpler, but it would touch folders that gained no entry. The walk reuses `ec`, which is harmless because `create_directories` sets it again before the error message reads it. If another process creates a folder meanwhile, the extra flush does no harm.

A failed flush stays silent, as `SyncFolder` already works, but its comment speaks of the rename alone and needs widening. A unit test cannot easily observe durability. It can pin down that a write into two missing levels succeeds for relative and absolute paths, and that a file in the way still gives the folder error.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Paths.h"
@@ -59,7 +60,8 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Makes the rename itself durable; a failure here does not undo the write, so it is not reported.
+// Makes new entries of the folder durable, be it a renamed file or a folder just created. A failure
+// here neither stops nor undoes the write, so it is not reported.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -88,6 +90,14 @@
     fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        // Each missing folder becomes a new entry of its parent, so the parents are noted before
+        // anything is created. For "saves/slot1" with neither present they are "saves" and "", which
+        // stands for the working folder.
+        std::vector<fs::path> parents;
+        for (fs::path missing = folder; !missing.empty() && !fs::is_directory(missing, ec);
+             missing = missing.parent_path()) {
+            parents.push_back(missing.parent_path());
+        }
         fs::create_directories(folder, ec);
         // The folder is looked at again instead of relying on ec, since another process may have
         // created it meanwhile.
@@ -97,6 +107,8 @@
                     "\": " + (ec ? ec.message() : std::string("a file is in the way"));
             return false;
         }
+        // Without this a crash could lose a new folder together with the file written into it.
+        for (const fs::path& parent : parents) SyncFolder(parent);
     }
 
     std::string temp = TempPathFor(path);
